The kernel form tests exercise the contour filters, but they never build a crest filter. A mistake in how the crest forms handle their three outputs XX, YY and XY would therefore go unnoticed here. Please cover the Shen and Deriche crest forms:

- their kinds and their constructor smoothness
- fitting each output under a kernel-size limit, including truncation
- building and reusing the integer and float kernel images per output
- copying a kernel centred onto zeros
- the half sizes set before a pass

An output the crest form lacks should be checked too. Existing contour checks must stay as strict as they are.

The opening comment of this test file speaks of the recursive contour filters, and the kinds test asks only `MakeForm(false)` and `MakeForm(true)`, which are the contour forms. The header, however, defines one template, `KernelFormFilter`, and instantiates it for contour with two outputs and for crest with three. Nothing here creates a crest form, so the third output and the crest constructors have no checks in this file.

That matters because the template does per-output bookkeeping. Truncation flags, kernel slots and half sizes are indexed by output, and the float kernels have slots of their own. A wrong offset could leave contour intact and still make XY share a slot with another output. Only a test that walks through outputs 0, 1 and 2 of a crest form can notice that.

The first thing I need is a way to make a crest form. Unlike the contour forms, the crest constructors take a smoothness X and Y, and a negative Y means the same as X. `MakeCrestForm` therefore takes both values, with defaults of 50.0 and -1.0. The kinds test then also pins down the constructor rule: 30.0 alone must give a smoothness Y of 30.0, while 30.0 with 20.0 must keep 20.0.

Next I need an expected side for each output. I do not want to write down literal crest sizes, because I have no independent source for them. `CrestMemberSide` instead asks the recursive member of a fresh form for its size at a given smoothness and bit depth. The header describes the fitted side as the member's side, odd and at least 3, so the helper passes minimums of 3 and sets the lowest bit. An odd side is unchanged by that.

I considered constructing the recursive crest filters directly, as one would for an oracle that is fully separate from the form. `Member()` already exposes the recursive filter through `DerivativeOperator`, and `KernelSize` and `SetSmoothness` are public there, so no further include is needed. The oracle uses a different form object from the one under test, so state left by an earlier fit cannot leak into the expectation.

The fit test starts from smoothness 50.0 with no limit, where the side must equal the member's side at 16 bits and the output must not be truncated. It then sets the limits 5, 9 and 15. For each limit the test lowers its own smoothness by 1.0 until the member's side fits or the smoothness reaches 0.

That loop gives one expectation for both outcomes. Suppose the limit is 9 and the first smoothness that fits is some value above 0. Then the form must answer the member's side there, with `Truncated` false. If nothing above 0 fits, it must answer 9 with `Truncated` true. I do not have to guess which crest output truncates at which limit, and the form's own `smoothnessX` must still be 50.0 afterwards.

I keep these limits odd on purpose. The existing contour test notes that the context only sets odd limits, and an odd limit leaves no question about how an even side would be rounded against it. The contour fit tests already cover the behaviour at even limits.

For kernel images, the test builds the integer kernel of each output at `dataMode` 2. It checks that the buffer is square with the member's side, that its type is `ZAV_16S`, and that the half size is `side / 2`. After that it requests the three float kernels and asks for each integer kernel again. The integer identifiers must be the ones from the first round, and the live buffer count must have risen by exactly 3. Shared slots would break one of those conditions.

Capping needs care as well. Requesting XY with a maximum side of 8 gives an effective limit of 7, because an even maximum is made odd downwards. I expect a side of at most 7 rather than exactly 7, since a lower smoothness may yield a smaller kernel that fits. The XX kernel must survive this untouched, and the live count must not move, because the old XY buffer is freed when its replacement is built.

The copy check is where present code is worth reshaping. The contour test compares a 9 x 9 destination with 5 x 5 taps, using the literals 2, 7 and 5 in its loop. A crest kernel under limit 5 may come out with side 3 or 5, so those literals cannot be reused. `ExpectCentredOnZeros` computes the first row and column as `(size - side) / 2` and otherwise makes the same comparison for each pixel.

For the contour case the values work out identically. With size 9 and side 5 the offset is 2, so pixel (2, 2) is compared with `taps[0]`, pixel (6, 6) with `taps[24]`, and pixel (1, 2) with 0.0, exactly as the present loop does. With side 3 the offset becomes 3 and pixel (3, 3) is compared with `taps[0]`, whereas the present literals would read the wrong tap there. The contour check therefore loses nothing. In the crest copy test I read the taps before calling the copy, so the comparison does not depend on the kernel buffer staying alive through it.

Output 3 is the edge just past the crest outputs. The header promises 0 for its kernel image and an unchanged destination for its copy, and `Truncated` answers false for it. The copy test compares all 81 pixels with 5.0 in that case, because looking at a single corner would miss a kernel written into the centre.

The last test covers `PreparePass`. With `dataMode` 0, an integer pass must set the half size from the 8-bit side and a float pass from the 16-bit side. I construct a new form for every combination, because a kernel that is already built can suppress the refresh. Using 30.0 as the constructor smoothness also shows that the given value reaches the sizing, not just the stored field. I leave crest derivative images out of scope and make the opening comment say that the derivative comparison is the contour one, since a tolerance against the recursive crest filters would still have to be established.

@@ -1,6 +1,6 @@
-// Kernel forms of the recursive contour filters: fitting the kernel size under a limit,
-// building and reusing kernel images, their items, and their derivatives against the
-// recursive filters.
+// Kernel forms of the recursive contour and crest filters: fitting the kernel size under
+// a limit, building, reusing and copying kernel images, their items, and the contour
+// derivatives against the recursive filters.
 #include "context/kernel_form_filters.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,39 @@
   return f->KernelSize(0, bits, nullptr, nullptr, 3, 3);
 }
 
+std::unique_ptr<CrestKernelFormFilter> MakeCrestForm(bool deriche, double x = 50.0, double y = -1.0) {
+  if (deriche) return std::make_unique<CrestDericheDerivativeFilter>(ZAV_DEFAULT_SYSTEM, x, y);
+  return std::make_unique<CrestShenDerivativeFilter>(ZAV_DEFAULT_SYSTEM, x, y);
+}
+
+// The side the recursive member of a fresh crest form gives for an output, odd as the
+// form answers it.
+int64_t CrestMemberSide(bool deriche, int64_t output, double smoothness, int64_t bits) {
+  auto form = MakeCrestForm(deriche);
+  form->Member().SetSmoothness(smoothness, -1.0, 1.0);
+  int64_t size_x = 0, size_y = 0;
+  return form->Member().KernelSize(output, bits, &size_x, &size_y, 3, 3) | 1;
+}
+
+// A size x size image holds the side x side taps in its centre and zeros around them.
+void ExpectCentredOnZeros(const std::vector<double>& out, int size, const std::vector<double>& taps, int side) {
+  const int first = (size - side) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= first && x < first + side && y >= first && y < first + side;
+      EXPECT_EQ(out[y * size + x], inside ? taps[(y - first) * side + (x - first)] : 0.0) << x << "," << y;
+    }
+}
+
 TEST_F(KernelFormTest, KindsAndBitsForTheDataClasses) {
   EXPECT_EQ(MakeForm(false)->Kind(), 4);
   EXPECT_EQ(MakeForm(true)->Kind(), 9);
+  EXPECT_EQ(MakeCrestForm(false)->Kind(), 4);
+  EXPECT_EQ(MakeCrestForm(true)->Kind(), 9);
+  for (const bool deriche : {false, true}) {
+    EXPECT_EQ(MakeCrestForm(deriche, 30.0)->smoothnessY, 30.0);
+    EXPECT_EQ(MakeCrestForm(deriche, 30.0, 20.0)->smoothnessY, 20.0);
+  }
   const int64_t bits[] = {8, 8, 16, 16, 32, 32, 0};
   for (uint32_t c = 0; c < 7; ++c) EXPECT_EQ(KernelBitsForDataClass(c), bits[c]) << c;
 }
@@ -68,6 +98,32 @@
     EXPECT_TRUE(form->Truncated(1));
     form->maxKernelSize = 1;
     EXPECT_EQ(form->FitKernelSize(1, 8, 3, 3), 3);
+  }
+}
+
+// Each crest output is fitted on its own: the first smoothness 50 - k whose kernel fits,
+// or the limit, marked truncated, when none above 0 does.
+TEST_F(KernelFormTest, CrestFitFollowsTheMemberForEachOutput) {
+  for (const bool deriche : {false, true}) {
+    SCOPED_TRACE(deriche ? "Deriche" : "Shen");
+    auto form = MakeCrestForm(deriche);
+    for (int64_t output = 0; output < 3; ++output) {
+      SCOPED_TRACE(output);
+      form->maxKernelSize = 0;
+      EXPECT_EQ(form->FitKernelSize(output, 16, 3, 3), CrestMemberSide(deriche, output, 50.0, 16));
+      EXPECT_FALSE(form->Truncated(output));
+      for (const int64_t limit : {5, 9, 15}) {
+        double smoothness = 50.0;
+        while (smoothness > 0.0 && CrestMemberSide(deriche, output, smoothness, 16) > limit) smoothness -= 1.0;
+        const bool fits = smoothness > 0.0;
+        const int64_t expected = fits ? CrestMemberSide(deriche, output, smoothness, 16) : limit;
+        form->maxKernelSize = static_cast<uint64_t>(limit);
+        EXPECT_EQ(form->FitKernelSize(output, 16, 3, 3), expected) << limit;
+        EXPECT_EQ(form->Truncated(output), !fits) << limit;
+        EXPECT_EQ(form->smoothnessX, 50.0);
+      }
+    }
+    EXPECT_FALSE(form->Truncated(3));
   }
 }
 
@@ -138,6 +194,36 @@
   EXPECT_EQ(InquireBuffer(form->XKernelImage(true, 64), ZAV_BUFFER_SIZE_X), 31);
 }
 
+TEST_F(KernelFormTest, CrestKernelImagesAreKeptPerOutput) {
+  for (const bool deriche : {false, true}) {
+    SCOPED_TRACE(deriche ? "Deriche" : "Shen");
+    auto form = MakeCrestForm(deriche);
+    form->dataMode = 2;
+    ZavId kernels[3] = {};
+    for (int64_t output = 0; output < 3; ++output) {
+      const int64_t side = CrestMemberSide(deriche, output, 50.0, 16);
+      kernels[output] = form->CrestKernelImage(output, false, 0x7FFFFFFF);
+      ASSERT_NE(kernels[output], 0);
+      EXPECT_EQ(InquireBuffer(kernels[output], ZAV_BUFFER_SIZE_X), side);
+      EXPECT_EQ(InquireBuffer(kernels[output], ZAV_BUFFER_SIZE_Y), side);
+      EXPECT_EQ(InquireBuffer(kernels[output], ZAV_BUFFER_TYPE), ZAV_16S);
+      EXPECT_EQ(form->HalfKernel(output), static_cast<uint64_t>(side / 2));
+    }
+    // The float kernels come next to the integer ones, which stay in use.
+    const int64_t live = zav_test::LiveBufferCount();
+    for (int64_t output = 0; output < 3; ++output) {
+      EXPECT_EQ(InquireBuffer(form->CrestKernelImage(output, true, 0x7FFFFFFF), ZAV_BUFFER_TYPE), ZAV_32F);
+      EXPECT_EQ(form->CrestKernelImage(output, false, 0x7FFFFFFF), kernels[output]);
+    }
+    EXPECT_EQ(zav_test::LiveBufferCount(), live + 3);
+    // A smaller image rebuilds the kernel asked for and no other.
+    EXPECT_LE(InquireBuffer(form->CrestKernelImage(2, false, 8), ZAV_BUFFER_SIZE_X), 7);
+    EXPECT_EQ(form->CrestKernelImage(0, false, 0x7FFFFFFF), kernels[0]);
+    EXPECT_EQ(form->CrestKernelImage(3, false, 0x7FFFFFFF), 0);
+    EXPECT_EQ(zav_test::LiveBufferCount(), live + 3);
+  }
+}
+
 TEST_F(KernelFormTest, CopiedKernelSitsCentredOnZeros) {
   auto form = MakeForm(true);
   form->dataMode = 2;
@@ -149,15 +235,33 @@
   const ZavId destination = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 9, 9, ZAV_32S, ZAV_ATTR_PROC, nullptr);
   ZavBufferClear(destination, 5.0);
   EXPECT_EQ(form->CopyContourKernelImage(destination, 0), 0);
-  const std::vector<double> out = ReadPixels(destination);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 2 && y < 7;
-      EXPECT_EQ(out[y * 9 + x], inside ? taps[(y - 2) * 5 + (x - 2)] : 0.0) << x << "," << y;
-    }
+  ExpectCentredOnZeros(ReadPixels(destination), 9, taps, 5);
   ZavBufferClear(destination, 5.0);
   EXPECT_EQ(form->CopyContourKernelImage(destination, 2), 0);
   EXPECT_EQ(ReadPixels(destination)[0], 5.0);
+  FreeImage(destination);
+}
+
+TEST_F(KernelFormTest, CopiedCrestKernelsSitCentredOnZeros) {
+  const ZavId destination = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 9, 9, ZAV_32S, ZAV_ATTR_PROC, nullptr);
+  for (const bool deriche : {false, true}) {
+    SCOPED_TRACE(deriche ? "Deriche" : "Shen");
+    auto form = MakeCrestForm(deriche);
+    form->dataMode = 2;
+    form->maxKernelSize = 5;
+    for (int64_t output = 0; output < 3; ++output) {
+      SCOPED_TRACE(output);
+      const ZavId kernel = form->CrestKernelImage(output, false, 0x7FFFFFFF);
+      const int side = static_cast<int>(InquireBuffer(kernel, ZAV_BUFFER_SIZE_X));
+      const std::vector<double> taps = ReadPixels(kernel);
+      ZavBufferClear(destination, 5.0);
+      EXPECT_EQ(form->CopyCrestKernelImage(destination, output), 0);
+      ExpectCentredOnZeros(ReadPixels(destination), 9, taps, side);
+    }
+    ZavBufferClear(destination, 5.0);
+    EXPECT_EQ(form->CopyCrestKernelImage(destination, 3), 0);
+    EXPECT_EQ(ReadPixels(destination), std::vector<double>(81, 5.0));
+  }
   FreeImage(destination);
 }
 
@@ -209,4 +313,18 @@
   EXPECT_EQ(MakeForm(true)->KernelSizeForDataMode(0, true), 0);
 }
 
+TEST_F(KernelFormTest, CrestHalfSizesFollowTheSmoothnessBeforeEachPass) {
+  for (const bool deriche : {false, true}) {
+    SCOPED_TRACE(deriche ? "Deriche" : "Shen");
+    for (int32_t output = 0; output < 3; ++output)
+      for (const bool float_mode : {false, true}) {
+        auto form = MakeCrestForm(deriche, 30.0);
+        form->dataMode = 0;
+        form->PreparePass(output, float_mode);
+        const int64_t side = CrestMemberSide(deriche, output, 30.0, float_mode ? 16 : 8);
+        EXPECT_EQ(form->HalfKernel(output), static_cast<uint64_t>(side / 2)) << output << " " << float_mode;
+      }
+  }
+}
+
 }  // namespace
